Make the socket time limits mean what they say. A wait limited to 1 ms normally reports a timeout without looking at the socket, even when data is already there. `Accept` and `Receive` start the full limit again after each wake-up that brings no connection or data, so a call can run far past the limit it was given. `Send` does the same after wake-ups that let no bytes out. A limit should cover the whole call, or in `Send` the time since the last progress, and a limited wait should check the socket before giving up. Calls without a limit must still wait indefinitely.

`Wait` computes a `deadline` from `timeoutMs` and then, at the top of every turn, converts the time left to whole milliseconds with `duration_cast`. That conversion truncates. If less than one millisecond remains, `left` becomes 0 and the function returns `kSocketTimedOut`. This test stands before the `poll` call, so it can end the function before the descriptor has been examined even once.

The clearest case is `Wait(POLLIN, 1)` on a socket that already has a byte queued. The deadline lies 1 ms ahead, but by the time the loop reads the clock again perhaps 0.99 ms remain. `left` is 0, and the caller gets `kSocketTimedOut` for a socket that is readable. Only a clock that has not moved between the two readings would give `left` the value 1 and let `poll` run.

The same truncation can cut a longer limit short by up to a millisecond. With a limit of 126 ms, `left` is 125 on the first turn and the step is capped at `kPollStepMs`, which is also 125. If that poll returns after 125.2 ms, 0.8 ms remain, `left` is 0, and the wait ends before its limit. That is a small error, but it has the same cause and should disappear with the same correction.

The second weakness lies in the callers of `Wait`. `Accept` and `Receive` try the system call, wait, and try again, and each turn passes the original `timeoutMs`. A wake-up that yields nothing therefore buys another full limit. `Accept` is the more exposed of the two, because it deliberately treats `ECONNABORTED` like a would-block result and goes back to waiting.

Take `Accept` with a limit of 2000 ms and a connection that aborts after 1500 ms. Today the second `Wait` begins with a fresh 2000 ms, so the call reports its timeout after about 3500 ms. If another connection aborts every 1500 ms, the call never times out at all. With one limit for the call, the second wait gets about 500 ms and the timeout comes after about 2000 ms in both situations.

`Send` needs a slightly different rule. The header promises that it waits at most `timeoutMs` for each step of progress, and a large transfer over a slow connection relies on that. A single limit for the whole `Send` would break such transfers. However, a wake-up after which `send` still writes nothing is not progress, and today it renews the limit all the same. So the limit must start again when bytes go out, and keep running otherwise.

I want one small type that holds the end of a limit, so that `Wait` and the three retry loops share the same arithmetic. `TTimeLimit` fixes its end when it is constructed. `Passed` compares the clock directly with that end instead of comparing whole milliseconds, so a limit cannot pass early. `LeftMs` rounds up with `std::chrono::ceil`, and `StepMs` caps the result at `kPollStepMs`, which keeps the 125 ms bound on a single poll.

`LeftMs` has one trap to avoid. Its result goes back into `Wait`, where a `timeoutMs` of 0 or less means no limit. If the clock reached the end between `Passed` and `LeftMs`, an honest answer of 0 would turn a limited call into an unlimited one. For a limited call I therefore never return less than 1. An unlimited call does return 0, which `Wait` already understands, so calls without a limit keep waiting as they do now.

In `Wait` itself, the limit counts only once a poll has been made. For the 1 ms example, `LeftMs` rounds 0.99 up to 1, `poll` is called with a step of 1 and finds the byte, and `Wait` returns 0. If the socket is empty, the first poll runs out, the next turn sees that the limit has passed, and the result is `kSocketTimedOut`. Even a thread that is held up before its first poll still gets one look at the socket.

The canceller check stays at the very top of the loop, ahead of the timeout check. If `Cancel` arrives during the last poll step, the caller must still get `WSAEINTR` and not a timeout, as it does today. An interrupted poll counts as a poll. Otherwise frequent signals could keep a wait alive beyond its limit, and the existing comment promises that interruptions do not lengthen it.

The retry loops need their own `Passed` check before they call `Wait`. Because `Wait` now always polls at least once, a steady run of aborted connections could otherwise report readiness again and again after the limit. At that point the loop has just tried its system call and got nothing, so giving up there does not skip a look at the socket. One consequence is that a good connection queued directly behind an aborted one at the very end stays in the queue for the next `Accept`.

Giving `Wait` an absolute end time instead of a number of milliseconds would be tidier on paper. However, its signature is declared in the header, and this problem does not justify changing that declaration. Passing the remaining milliseconds costs at most a rounding of under one millisecond per wait, and the check in the loop keeps those roundings from adding up. Moving the poll ahead of the timeout check in `Wait` alone would repair short waits but leave `Accept` and `Receive` renewing their limits.

For callers the result codes stay the same set, and only the timing of a timeout changes. The test servers call `Receive` and `Send` with a fixed wait, and the tests accept with 2000 ms, so ordinary traffic there should see no difference. `Connect` probably waits through `Wait` as well, in which case a very short connect limit also gets a real poll. I still have to check that no test expects a 1 ms wait to fail on a ready socket.

Tests can use `OpenPair`, which needs no network. `WaitReadable(1)` should return 0 when the peer has already sent a byte, and `kSocketTimedOut` no sooner than 1 ms later when it has not. A `Send` whose reader drains slowly should succeed even though the whole transfer outlasts the limit, while one whose reader stops should time out. Wake-ups without a result are hard to provoke reliably, so the shared limit in `Accept` and `Receive` probably rests more on review than on a test.

@@ -41,6 +41,38 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit of one operation, counted from construction. An operation that has to wait more
+// than once asks the same TTimeLimit each time, so its retries share one limit instead of starting
+// a new one. A timeoutMs of 0 or less means no limit, as it does everywhere in TSocket.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int timeoutMs)
+      : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // Compares the clock itself and not whole milliseconds, so a limit never passes early.
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left in the form Wait takes: 0 when there is no limit, otherwise rounded up and at
+  // least 1, because a 0 would tell Wait to go on without a limit.
+  int LeftMs() const {
+    if (!limited_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 1));
+  }
+
+  // The length of the next poll: a full step, or the time left when that is shorter. Rounding up
+  // in LeftMs makes a short remainder wait instead of spin.
+  int StepMs() const {
+    if (!limited_) return kPollStepMs;
+    return std::min(LeftMs(), kPollStepMs);
+  }
+
+ private:
+  // limited_ comes first because the initializer of end_ reads it.
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Strips one pair of enclosing brackets, as in "[::1]". A text of size 2 such as "[]" is returned
 // unchanged, so brackets alone never produce an empty address.
@@ -430,19 +462,15 @@
 int TSocket::Wait(short events, int timeoutMs) {
   if (fd_ < 0) return WSAENOTSOCK;
   // timeoutMs <= 0 sets no deadline, so only readiness, an error or cancellation ends the loop.
-  const bool limited = timeoutMs > 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-  for (;;) {
+  const TTimeLimit limit(timeoutMs);
+  for (bool polled = false;; polled = true) {
+    // Checked before the limit, so a Cancel during the last step reports 10004 and not a timeout.
     if (canceller_ && canceller_->Cancelled()) return WSAEINTR;
-    int step = kPollStepMs;
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return kSocketTimedOut;
-      // Round up so that a short remainder still waits instead of spinning.
-      step = static_cast<int>(std::min<long long>(left + 1, kPollStepMs));
-    }
+    // The limit counts only after a first poll, so a socket that is ready at the start is found
+    // ready however short the limit is. An interrupted poll counts too.
+    if (polled && limit.Passed()) return kSocketTimedOut;
     pollfd p{fd_, events, 0};
-    int n = ::poll(&p, 1, step);
+    int n = ::poll(&p, 1, limit.StepMs());
     if (n > 0) return 0;  // ready, or an error/hang-up the next call will report
     // EINTR only restarts the step. The deadline is still counted from the start, so interruptions
     // do not lengthen the wait.
@@ -486,7 +514,9 @@
 int TSocket::Accept(TSocket& client, int timeoutMs, std::string* peer) {
   if (fd_ < 0) return WSAENOTSOCK;
   // Tries accept4 before waiting, so a connection already queued is taken without a poll.
-  // ECONNABORTED is retried like a would-block result.
+  // ECONNABORTED is retried like a would-block result. All retries share one limit, so
+  // connections that abort cannot keep the call going past timeoutMs.
+  const TTimeLimit limit(timeoutMs);
   for (;;) {
     sockaddr_storage from{};
     socklen_t length = sizeof from;
@@ -503,7 +533,9 @@
     }
     if (canceller_ && canceller_->Cancelled()) return WSAEINTR;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return LastSocketError();
-    int rc = Wait(POLLIN, timeoutMs);
+    // Checked here as well because Wait always polls once, whatever is left of the limit.
+    if (limit.Passed()) return kSocketTimedOut;
+    int rc = Wait(POLLIN, limit.LeftMs());
     if (rc != 0) return rc;
   }
 }
@@ -514,6 +546,8 @@
 int TSocket::Receive(char* buffer, size_t length, int timeoutMs, size_t& received) {
   received = 0;
   if (fd_ < 0) return WSAENOTSOCK;
+  // One limit for the whole call: a wake-up that brings no data does not start it again.
+  const TTimeLimit limit(timeoutMs);
   for (;;) {
     ssize_t n = ::recv(fd_, buffer, length, 0);
     if (n > 0) {
@@ -526,13 +560,15 @@
     // A return of 0 with received 0 means end-of-stream. A length of 0 also ends here.
     if (n == 0) return 0;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return LastSocketError();
-    int rc = Wait(POLLIN, timeoutMs);
+    if (limit.Passed()) return kSocketTimedOut;
+    int rc = Wait(POLLIN, limit.LeftMs());
     if (rc != 0) return rc;
   }
 }
 
 int TSocket::Send(const char* buffer, size_t length, int timeoutMs) {
   if (fd_ < 0) return WSAENOTSOCK;
+  TTimeLimit limit(timeoutMs);
   while (length > 0) {
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE (10054) instead of raising
     // SIGPIPE, which would end the process.
@@ -540,14 +576,18 @@
     if (n > 0) {
       buffer += n;
       length -= static_cast<size_t>(n);
+      // Progress: the next bytes get the full timeoutMs again.
+      limit = TTimeLimit(timeoutMs);
       continue;
     }
     if (canceller_ && canceller_->Cancelled()) return WSAEINTR;
     // A send that wrote nothing without an error also falls through to a wait.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return LastSocketError();
-    // Each wait gets a fresh timeoutMs, so a whole Send can run longer than timeoutMs as long as
-    // progress keeps coming.
-    int rc = Wait(POLLOUT, timeoutMs);
+    // The limit runs from the last progress, so a whole Send can run longer than timeoutMs as long
+    // as progress keeps coming. A wake-up after which nothing could be written is no progress and
+    // leaves the limit running.
+    if (limit.Passed()) return kSocketTimedOut;
+    int rc = Wait(POLLOUT, limit.LeftMs());
     if (rc != 0) return rc;
   }
   return 0;
